The kill test for the editor only edits: its child process never saves the project. A real session saves, and once nothing is unsaved the recovery file is removed. A kill around that moment is therefore untested, and so is whether recovery starts again for edits made after a save. Please cover an editor that also saves now and then and is killed at a random moment. The project file must be whole, any recovery file must be whole, and the newer of the two must hold recent work. The existing kill tests must stay as strict as they are.

The child behind `--edit` drives a `Project` through random edits while a `RecoveryFeed` keeps the recovery file up to date. It logs each state before the writer can run, so the parent can look up which state a file holds after the kill. What it never does is save. Nothing in `editUntilKilled` writes a project file or calls `setClean`, so the project stays modified from the first edit until the kill.

That leaves out the most delicate moment of a session. `RecoveryFeed` promises that the recovery file goes once nothing is unsaved, and a save is the usual reason for that. At that point the user's work moves from one file to another. A kill just before, during or just after the move must still leave the work in at least one of them. The next edit must then bring the recovery file back, through a writer whose pending state has just been cleared.

The present parent loop could not judge such a session even if the child saved. When the recovery file does not exist, the loop takes `continue`, with a comment saying that the child was killed before the first snapshot of the first round. With a saving child, a missing recovery file is an ordinary outcome. Skipping the round would skip exactly the case that matters, so the project file has to be examined as well.

I extend the existing child instead of writing a third one. The random edits, the unbuffered log and the `ready` handshake are all needed again, and a copy would soon drift from the original. An extra project path as the sixth argument turns saving on, and without it `args.value(5)` is empty and the child only edits, as it does now. The draw that decides on a save sits behind `saves`, so the edit-only child makes the same random draws for a given seed as before.

A save in the child takes the project data, writes it with `ProjectFile::save` and only then calls `p.setClean(true)`. That order is the sensible one for a real save too, because the project may count as clean only after the file is in place. If the data cannot be read or the file cannot be written, the child exits with code 2. The parent then fails the round, because it expects a crash exit.

The log needs one more column. The recovery file and the project file hold different bytes for the same state, since the recovery file has a further section at its end. Each line therefore carries the time, the hash of the recovery bytes and the hash of the project bytes. An alternative is to parse the project file in the parent and serialize it again as a recovery snapshot. That would make the test depend on a perfect round trip through the parser, whereas hashing the bytes directly does not.

With two hashes on a line, the present `endsWith` would look only at the last one. I move the search into `newestHeld`, which takes the column to compare. Naming the column is stricter than searching the whole line, because a recovery file can then never pass by matching a project hash, or the other way round. The search still runs from the newest state backwards. The age calculation moves to `lostMs`, so both tests measure lost work in the same way.

Suppose the log has four states, at 5000, 5010, 5030 and 5070 ms, and the kill comes at 5090 ms. The project file holds the state at index 1 and the recovery file the one at index 2. The new test takes the larger index, 2, and the first state not held is the one at 5070, so 20 ms of work is lost. For the recovery file alone, the present expression also gives 5090 minus 5070, so the existing test keeps its result.

Now suppose that the last of those states was saved and the recovery file was already removed when the kill came. The present loop finds no file and goes on to the next round without checking anything. In the new test `newestHeld` returns -1 for the missing recovery file, because `fileBytes` gives "<missing>" and that text matches no logged hash. The project file gives index 3, which is the last state, so the lost time is 0 and the round has been judged.

A kill can also fall between the finished save and the removal of the recovery file. Both files then exist, and the recovery file may hold the older state. That is no loss, so the test must not demand that the recovery file is the newer one. Taking the maximum of the two indices handles this. It also means the test does not insist on the recovery file being gone, which would be wrong for a kill at that moment.

Each round of the new test gets its own `TempAppFolder`. The child starts a new log every time, so a project file left from an earlier round could hold a state that the current log does not contain, and it would look torn. The child also saves once before it prints `ready`. A project file is therefore always there when the parent kills, and `saved >= 0` can be required without an exception for a missing file.

The limit of 1000 ms on lost work stays the same as in the existing test, but it is weak here. The parent kills between 40 and 440 ms after `ready`, so a writer that stays silent after a save would hardly ever reach that limit. Tightening it would invite failures on a slow disk, because a project save waits for the bytes to reach it. I prefer a check that does not depend on machine speed.

That check is a count of rounds in which the project file holds a state after the first one and the recovery file holds a still newer one. Such a round shows that a save happened in the middle of the session and that the writer took up its work again afterwards. The child saves after about one edit in four, and the writer's delay is 50 ms, so among 100 rounds many should qualify. Requiring at least one leaves ample room for a loaded machine, and a writer that never resumes still fails.

I leave two things out of the checks. The project save may leave a temporary file of its own at a kill, and `removeLeftovers` is documented only for the recovery file, so the new test makes no claim about the folder's contents. It also does not parse the project file. The matching hash already proves that it is byte for byte a state the child wanted to save, and that is what "whole" means here. The recovery file is still read through `RecoveryFile::read`, as in the existing test.

@@ -36,10 +36,41 @@
     return 1;
 }
 
+QByteArray md5(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Where a line of the editor's log has the hash of each file's bytes.
+enum LogColumn
+{
+    RecoveryHash = 1,
+    ProjectHash = 2
+};
+
+// The newest logged state that the file holds; -1 when it holds none or is missing.
+qsizetype newestHeld(const QList<QByteArray>& states, const QString& path, LogColumn column)
+{
+    const QByteArray hash = md5(fileBytes(path));
+    qsizetype k = states.size() - 1;
+    while (k >= 0 && states[k].split(' ').value(column) != hash)
+        --k;
+    return k;
+}
+
+// Work lost when state k is the newest one held: everything since the state after it.
+qint64 lostMs(const QList<QByteArray>& states, qsizetype k, qint64 killMs)
+{
+    return k == states.size() - 1 ? 0 : killMs - states[k + 1].split(' ')[0].toLongLong();
+}
+
 // Edits a project through the model, the recovery file fed as in the window. Each state is
-// logged ("ms md5-of-its-recovery-bytes") before the writer can run, so the test can tell which
-// state the file holds and how old it is. A recovery file left over is restored first.
-int editUntilKilled(const QString& recoveryPath, const QString& logPath, quint32 seed)
+// logged ("ms md5-of-its-recovery-bytes md5-of-its-project-bytes") before the writer can run,
+// so the test can tell which state a file holds and how old it is. A recovery file left over
+// is restored first. With a project path the project is saved there at the start and after
+// about every fourth edit; with an empty one it is never saved.
+int editUntilKilled(const QString& recoveryPath, const QString& logPath, quint32 seed,
+                    const QString& projectPath)
 {
     QFile log(logPath);
     const QString tasks = QFileInfo(logPath).dir().filePath(u"tmp"_s);
@@ -66,10 +97,19 @@
         const auto data = p.toProjectData();
         const QByteArray line =
             QByteArray::number(QDeadlineTimer::current().deadline()) + ' ' +
-            QCryptographicHash::hash(RecoveryFile::serialize({data.value, p.file(), {}}),
-                                     QCryptographicHash::Md5)
-                .toHex();
+            md5(RecoveryFile::serialize({data.value, p.file(), {}})) + ' ' +
+            md5(ProjectFile::serialize(data.value));
         return data.ok() && log.write(line + '\n') == line.size() + 1;
+    };
+    const bool saves = !projectPath.isEmpty();
+    if (saves)
+        p.setFile(projectPath);
+    const auto save = [&] {
+        const auto data = p.toProjectData();
+        if (!data.ok() || !ProjectFile::save(projectPath, data.value).ok())
+            return false;
+        p.setClean(true); // nothing is unsaved now: the recovery file goes
+        return true;
     };
     QRandomGenerator random(seed);
     std::function<void()> edit = [&] {
@@ -85,7 +125,7 @@
             p.renameGoal(count, p.goal(count).name + QChar(u'a' + random.bounded(26)));
         else // a key in the last list: Enter, "--" or a letter
             p.setTasks(count, text + u"\n--abcdefghijklmnopqrstuvwxyz"_s.at(random.bounded(29)));
-        if (!record())
+        if (!record() || (saves && random.bounded(4) == 0 && !save()))
             QCoreApplication::exit(2);
         // Bursts of typing with short and longer pauses between them.
         const int kind = random.bounded(100);
@@ -94,7 +134,7 @@
                                        : 100 + random.bounded(200),
                            Qt::PreciseTimer, edit);
     };
-    if (!record())
+    if (!record() || (saves && !save()))
         return 2;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -147,20 +187,14 @@
             child.kill();
             QVERIFY2(child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit,
                      child.readAllStandardError().constData());
-            // "ms hash" lines, each written by one unbuffered write, so never cut by the kill.
+            // "ms hash hash" lines, each one unbuffered write, so never cut by the kill.
             const QList<QByteArray> states = fileBytes(logPath).trimmed().split('\n');
             if (!QFile::exists(path))
                 continue; // killed before the first snapshot of the first round
             ++offered;
-            const QByteArray hash =
-                QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Md5).toHex();
-            qsizetype k = states.size() - 1;
-            while (k >= 0 && !states[k].endsWith(' ' + hash))
-                --k;
+            const qsizetype k = newestHeld(states, path, RecoveryHash);
             QVERIFY2(k >= 0 && RecoveryFile::read(path).ok(), "torn recovery file");
-            // Work lost: everything since the first state the file does not hold.
-            const qint64 age =
-                k == states.size() - 1 ? 0 : killMs - states[k + 1].split(' ')[0].toLongLong();
+            const qint64 age = lostMs(states, k, killMs);
             QVERIFY2(age <= 1000, qPrintable(QString::number(age)));
             worst = qMax(worst, age);
             // A kill can leave the writer's unfinished temporary file; nothing else.
@@ -172,6 +206,42 @@
               Kills, QDeadlineTimer::current().deadline() - started, offered, worst);
         QVERIFY(offered >= Kills - 1);
     }
+
+    // An editor that also saves: each save moves the work to the project file and drops the
+    // recovery file. Whenever the kill comes, both are whole and the newer one is recent.
+    void killedSavingEditorsKeepTheirWork()
+    {
+        constexpr int Kills = 100;
+        int resumed = 0;
+        for (int round = 0; round < Kills; ++round) {
+            TempAppFolder dir; // a file of an earlier round would not be in this round's log
+            const QString path = RecoveryFile::pathIn(dir.path());
+            const QString logPath = dir.file(u"states.log"_s), projectPath = dir.file(u"p.gpj"_s);
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {u"--edit"_s, path, logPath, QString::number(round + 1), projectPath});
+            QVERIFY(child.waitForReadyRead(60000));
+            QTest::qSleep(QRandomGenerator::global()->bounded(40, 440));
+            const qint64 killMs = QDeadlineTimer::current().deadline();
+            child.kill();
+            QVERIFY2(child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit,
+                     child.readAllStandardError().constData());
+            const QList<QByteArray> states = fileBytes(logPath).trimmed().split('\n');
+            const qsizetype saved = newestHeld(states, projectPath, ProjectHash);
+            const qsizetype recovered = newestHeld(states, path, RecoveryHash);
+            QVERIFY2(saved >= 0, "torn project file");
+            QVERIFY2(!QFile::exists(path) || (recovered >= 0 && RecoveryFile::read(path).ok()),
+                     "torn recovery file");
+            // Killed between a save and the removal, the recovery file may be the older one.
+            const qint64 age = lostMs(states, qMax(saved, recovered), killMs);
+            QVERIFY2(age <= 1000, qPrintable(QString::number(age)));
+            // State 0 was saved before the first edit; a later one was saved between edits.
+            if (saved > 0 && recovered > saved)
+                ++resumed;
+        }
+        qInfo("%d kills, %d with newer work recovered after a save", Kills, resumed);
+        QVERIFY2(resumed > 0, "no recovery file written after a save");
+    }
 };
 
 int main(int argc, char* argv[])
@@ -180,8 +250,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--save"_s)
         return saveUntilKilled(args[2]);
-    if (args.size() == 5 && args[1] == u"--edit"_s)
-        return editUntilKilled(args[2], args[3], args[4].toUInt());
+    if ((args.size() == 5 || args.size() == 6) && args[1] == u"--edit"_s)
+        return editUntilKilled(args[2], args[3], args[4].toUInt(), args.value(5));
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
